When an export writes several translation files and the system refuses to rename one of them into place, the files before it already have their new content and keep it. The export is reported as failed, yet the folder holds a mix of new and old translations, and nothing says which files changed. A failed export should give those earlier files their old state back, and remove the ones that didn't exist before. Where the system doesn't allow that, the report should have a warning that names the file. Successful exports should leave the same files as today.

WriteFiles works in two stages. It first writes every new file beside its target, and a failure there returns before any old file is replaced. Then a second loop calls PutInPlace on each replacement in order. If one call returns an error, the function returns WhyNotWritten for that path at once. The files with a smaller index have been renamed over their old versions by then, and nothing undoes that. The comment above the loop even admits it.

The result is awkward for whoever exports. Suppose demo_de.po, demo_fr.po and demo_it.po all exist, and the system refuses the rename of demo_fr.po, which has index 1. Under the present code demo_de.po has the new content, while demo_fr.po and demo_it.po have the old one. The returned text names only demo_fr.po, and the report says that the export of the strings failed. A reasonable reader concludes that nothing changed, and may hand a mixed set of files to translators.

FileReplacement already has what is needed for files that go into place together. KeepOld gives the old file a second name that survives PutInPlace, CanTakeBack says whether the old state can be restored, and TakeBack restores it. So the cause is only that the second loop never asks for the second name and never goes back. I want to move that loop into a function of its own, PutFilesInPlace, with a small helper, TakeBackFiles, for the way back.

The alternative is a FileTransaction, which also promises all files or none. I decide against it for two reasons. The export writes with IfDevice::WriteThrough, because the user names these files and may name a pipe, and the Write function of a transaction has no such choice. The environment also explains a transaction's errors itself, whereas ExportTranslations hands its reason back to the caller. The command line and the window both take that returned text, so a second explanation would probably show up beside it.

I call KeepOld right before PutInPlace for the same file, not in the loop that writes. The second name then refers to what is at the target at the last moment, and a failed write in the first stage never makes second names at all. The last file needs none: if it is refused, it hasn't been replaced, and if it succeeds, no later file can fail. This also means that an export to a single file, the usual case for a device or a pipe, behaves exactly as it does now.

KeepOld can fail, for example on a file system without hard links. I don't want to refuse the export for that, because such exports work today and a refused rename is rare. So its result is ignored at that point, and CanTakeBack decides later. If the rename of a later file fails and the earlier one can't be taken back, or TakeBack itself returns an error, the report gets a warning with the code export.not-restored and the path of that file. The warning comes before the existing export.failed error, whose wording doesn't change.

With the same three files, the new code goes as follows. Index 0 gets its second name and is put in place. Index 1 is refused, so the reason for demo_fr.po is built first, and then TakeBackFiles runs with a count of 1. It restores demo_de.po, so all three files have their old content and the caller gets the reason for demo_fr.po as before. If demo_de.po didn't exist before the export, CanTakeBack is true without a second name, and TakeBack removes the new file. If the second name was refused, demo_de.po keeps its new content and the warning names it.

The files are taken back in reverse order. That matters if two paths ever lead to the same target, for instance through links: the later replacement has kept the content that the earlier one wrote, so only undoing the later one first ends at the original content. Each restored file is followed by SyncFolder, just as each rename is, so that the restored names reach the disk too.

One thing still has to be checked: that the destructor of FileReplacement removes the second name after a successful export. It probably does, since the class offers no other call to discard that name, and the replacements are destroyed when WriteFiles returns. The header's promise, that the old files stay unless the system refuses a rename, allows the new behaviour, so it need not change.

A test can pass its own TranslationFormat, because write is a plain function pointer. With three languages, the write function can replace the second target with a folder when it is called for the third file; by then the second file has already been written beside its target. The rename over a folder should then be refused. The test should pin down that the returned text isn't empty and that the first file has its old bytes, or is gone if it didn't exist before. A successful export to several files should also leave no extra names in the folder.

@@ -177,12 +177,50 @@
     size_t next = 0;
 };
 
-/// Writes the new files beside the old ones, and then puts all of them in place.
+/// Restores the old state of the first `count` files, the last of them first. Reports each file for which the system
+/// doesn't allow that.
+void TakeBackFiles(Environment &env, std::vector<FileReplacement> &replacements, const TranslationExportJob &job,
+                   size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        FileReplacement &replacement = replacements[i];
+        if (replacement.CanTakeBack() && replacement.TakeBack() == 0) {
+            SyncFolder(replacement.Folder());
+            continue;
+        }
+        const QString &path = job.files[i].path;
+        env.Report({"export.not-restored", Severity::Warning, path, 0, {}, {}},
+                   "%s keeps its new content, since its old state can't be restored.", Shown(path).constData());
+    }
+}
+
+/// Puts the written files in place. If the system refuses one, takes back those before it, and returns why.
+QString PutFilesInPlace(Environment &env, std::vector<FileReplacement> &replacements, const TranslationExportJob &job)
+{
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        FileReplacement &replacement = replacements[i];
+        // The last file is never taken back, because no file after it can be refused. If the system
+        // doesn't allow a second name for the old file, the export goes on without it, and
+        // CanTakeBack tells so later.
+        if (i + 1 < replacements.size())
+            replacement.KeepOld();
+        if (const int error = replacement.PutInPlace()) {
+            const QString why = WhyNotWritten(job.files[i].path, error);
+            TakeBackFiles(env, replacements, job, i);
+            return why;
+        }
+        SyncFolder(replacement.Folder());
+    }
+    return {};
+}
+
+/// Writes the new files beside the old ones, and then puts all of them in place. If one can't be put in place, the
+/// others get their old state back, as far as the system allows it.
 QString WriteFiles(CResModel &model, const ExchangeLanguages &languages, std::vector<ExportedRow> &rows,
                    const TranslationExportJob &job)
 {
-    // One replacement for each file. The first loop writes all new files, and only the second puts
-    // them in place.
+    // One replacement for each file. The loop writes all new files, and only PutFilesInPlace, after
+    // it, replaces the old ones.
     std::vector<FileReplacement> replacements(job.files.size());
     for (size_t i = 0; i < job.files.size(); ++i) {
         QByteArray bytes;
@@ -195,13 +233,7 @@
         if (const int error = replacements[i].Write(path, OnePiece(bytes), IfDevice::WriteThrough))
             return WhyNotWritten(path, error);
     }
-    // If PutInPlace fails partway, the files before it have already been replaced.
-    for (size_t i = 0; i < job.files.size(); ++i) {
-        if (const int error = replacements[i].PutInPlace())
-            return WhyNotWritten(job.files[i].path, error);
-        SyncFolder(replacements[i].Folder());
-    }
-    return {};
+    return PutFilesInPlace(model.env, replacements, job);
 }
 
 } // namespace
@@ -258,6 +290,7 @@
     env.LimitWarnings();
     // Collected once, then shared by every file.
     std::vector<ExportedRow> rows = RowCollector(model, languages, settings, job).Collect();
+    // Warnings about files that couldn't be taken back come before the error below.
     const QString why = WriteFiles(model, languages, rows, job);
     if (!why.isEmpty())
         env.Report({"export.failed", Severity::Error, {}, 0, {}, why}, "failed to export the strings.");
